When a secret does not open a locker, or its entries cannot be written out, extraction still reads the rest of the payload to learn whether the locker is authentic. During that read the caller gets no progress, and the cancel callback is not asked, so on a large locker the program looks stuck and cannot be stopped.

Progress should go on during that read and a cancel should end it, with the usual cancel message. The report of the full length should come only once the payload has been read to its end. Results and other messages stay as they are.

Extraction works in one pass. `TStagedWriter::Run` rebuilds the entries from `Pass.Reader()`, and `Pass.Finish()` then reads whatever is left into the MAC and says whether the locker is authentic under the leading key. When `Run` raises for anything but a cancel, the message is kept in `ContentError` and the pass is still finished. That is right, because the decrypted bytes alone cannot tell a wrong key from a damaged locker or a failed write. Only the MAC can.

The trouble is how `Pass.Finish()` is called there: without an argument. All progress and every cancel check belong to the writer, and the writer has stopped by then. From the moment `Run` raises until the last payload byte is in the MAC, the `Progress` callback hears nothing and `Cancel` is not asked.

This matters most for the commonest failure, a mistyped password. Under a wrong key the first fields are random, so `Run` probably gives up almost at once, and nearly the whole read falls into the silent part. The same happens with the right password when a write fails early, for instance on a full disk. The workflow that restores an item hands its own progress and cancel callbacks to `Extract`, so a user there can press cancel and see no effect.

Take a locker with a payload of 1 GiB and a wrong password. Today `Run` raises near the start, `ContentError` is set, and `Pass.Finish()` reads the remaining gigabyte without a single callback. If the user cancels after 64 MiB, the read goes on to the end, and the answer is the one for a wrong secret. What I want is that the caller hears about 64 MiB of 1 GiB at that point, and that the cancel raises there and comes back as the cancel message.

The means already exist. `TAuthenticatedPass::Finish` takes an optional `Piece` callback, which is handed to `DrainIntoMac`. Its declaration says that it hears how many payload bytes have been read after each piece, and that it may raise to stop. So I need no new way to interrupt a read. I only have to connect this callback to the writer's throttle and cancel check.

I put that connection into `TStagedWriter`, as a method `ReportRest`. The writer already holds the throttle, the locker's name, the payload length and `CheckCancel`. A second throttle beside it would not know what was reported last and could send a report straight after the writer's own. With one throttle, the rest of the read simply continues the same count. The reader fetches at least as much as the writer has consumed, so the numbers do not run backwards when the writer stops and the rest begins.

There is a related inaccuracy at the end of `Run`: it reports `FLength` of `FLength` as soon as the entries are complete. A folder's payload may carry more bytes after its last entry, which are ignored but still authenticated. Suppose the length is 100 MiB and the entries end at 60 MiB. Today the caller is told 100 of 100, and then 40 MiB are read in silence. If the rest were reported after that, progress would fall back from 100. So the final report has to move to after `Finish`, and I make it a method of its own, `ReportWhole`.

I keep the final report to passes whose entries were all rebuilt, which is when it is given today. A pass that was given up does not claim the whole length. It reports how far the read has come and then, if the locker is authentic, ends with its error. `ReportRest` also returns at once when `Read` has reached `FLength`. At that point there is nothing left to cancel, and the final report, if there is to be one, is about to come from `ReportWhole`.

That early return also protects the ordinary case. In a sound locker without trailing bytes, everything has been fetched once `Run` returns. If the drain still calls `Piece` once, it passes the full length, and `ReportRest` neither asks `Cancel` nor reports. A cancel that arrives after the last entry is therefore treated as it is now, and the closing report of the full length is still made, only slightly later. A small refused locker that was fetched in one piece likewise gives no extra callbacks.

The cancel path itself needs little. An exception from `ReportRest` leaves `Finish` outside the inner `try`, so it cannot be mistaken for a content error. It travels to the handler of `ExtractFrom`, which probably puts the message into the result and discards the staging folder, just as for a cancel while files are being written. `WrongSecret` stays false in that case, which is correct: the read was stopped before anyone could know.

The loop in `ExtractFrom` now mixes two concerns: the order in which the keys are tried, and what one pass does with its entries, its errors and its MAC. Handling the rest of the read there would make the second concern larger still. I move it into a function `RunPass` that runs the writer, finishes the read and returns a small `TPassOutcome` with the two authentication answers. The loop then only decides what those answers mean for the remaining candidates.

The error rules must survive that move exactly. A cancel during `Run` is rethrown at once, without reading the rest. Any other `EKelvarnError`, and `std::bad_alloc` as "Out of memory", is held back until the MAC has decided. It is raised only when the locker is authentic. When the locker is not authentic, the error is dropped, the staged contents are removed and the next candidate is tried, as before. One small difference is that the writer and the pass are gone by the time the contents are removed, because both now live inside `RunPass`. That removal does not depend on either of them.

One assumption still has to be checked. The pass reads ahead on a thread of its own, while the progress and cancel callbacks belong to the caller's thread, and the throttle has no lock. `DrainIntoMac` probably calls `Piece` on the thread that called it, since its contract lets `Piece` raise to stop, but I want to confirm this in the reader. I also considered skipping the remaining read when the first fields make no sense. I reject that, because the program could then no longer tell a wrong secret from an authentic locker whose contents fail for another reason.

A test should use a locker larger than the buffers that are read ahead. With a wrong password it should see progress rise below the total, and then get the usual wrong-secret result. With a cancel that turns true at the first progress report, it should get the cancel message, `WrongSecret` false and an empty destination. For a sound locker, it should check that the last report is the full length and that the count never falls.

@@ -14,6 +14,8 @@
 
 // Rebuilds the entries of the payload inside the staging folder. Everything it creates is private
 // (folders 0700, files 0600 until their data is in) and reached through held descriptors only.
+// Progress and cancel of the whole pass go through it, the read of what its entries left over
+// included, so that the caller hears one count that only rises.
 class TStagedWriter {
 public:
     TStagedWriter(TLockerStaging::TState& State, TPayloadReader& Reader, const QString& LockerFile,
@@ -32,6 +34,20 @@
             FSmall.Abandon();
             throw;
         }
+    }
+
+    // After Run, whether it returned or raised: the rest of the payload is being read for the MAC
+    // alone, and Read bytes of the payload have been read by now. Raises when the caller cancels.
+    // At the end there is nothing left to stop, and the last report is ReportWhole's.
+    void ReportRest(int64_t Read) {
+        if (Read >= FLength)
+            return;
+        CheckCancel();
+        FThrottle.Report(FLockerFile, Read, FLength);
+    }
+
+    // Every entry is rebuilt and the payload has been read to its end.
+    void ReportWhole() {
         FThrottle.Report(FLockerFile, FLength, FLength);
     }
 
@@ -176,6 +192,44 @@
     TProgressThrottle FThrottle{FProgress};
 };
 
+// What the MACs said of one pass over the payload.
+struct TPassOutcome {
+    bool Authentic = false;      // under the key the entries were decrypted with
+    bool OtherAuthentic = false; // under the second key, when one was given
+};
+
+// One pass over the payload: its entries are decrypted under Master and rebuilt in State's staging
+// folder, and the payload is read to its end whatever became of them, as only the MAC tells a wrong
+// key or a changed locker from an entry that could not be written. With Other, a second master key
+// is checked in the same read. Raises when the caller cancels, at any point of the read, and when
+// the locker is authentic but its entries could not be rebuilt.
+TPassOutcome RunPass(TLockerStaging::TState& State, TFileStream& Stream, const TLockerHeader& Header,
+                     const QByteArray& Master, const QByteArray* Other, const QString& LockerFile,
+                     const TLockerProgressProc& Progress, const TLockerCancelFunc& Cancel) {
+    // Reading and MACing run ahead on a thread of their own while the files are written.
+    TAuthenticatedPass Pass(Stream, Header, Master, PassCapacity(Header.Length), Other, true);
+    TStagedWriter Writer(State, Pass.Reader(), LockerFile, Progress, Cancel, Header.Length);
+    std::optional<QString> ContentError;
+    try {
+        Writer.Run();
+    } catch (const EKelvarnError& Error) {
+        if (Writer.Cancelled())
+            throw;
+        ContentError = Error.Message();
+    } catch (const std::bad_alloc&) {
+        ContentError = QStringLiteral("Out of memory");
+    }
+    // Under a wrong secret nearly all of the locker is still to be read here.
+    TPassOutcome Outcome;
+    Outcome.Authentic = Pass.Finish([&Writer](int64_t Read) { Writer.ReportRest(Read); });
+    Outcome.OtherAuthentic = Pass.OtherAuthentic();
+    if (!ContentError)
+        Writer.ReportWhole();
+    else if (Outcome.Authentic)
+        throw EKelvarnError(*ContentError);
+    return Outcome;
+}
+
 } // namespace
 
 TLockerStaging::TLockerStaging() : F(std::make_unique<TState>()) {}
@@ -270,9 +324,9 @@
         // Both slots are opened at once, their derivations side by side, and then the payload is
         // read once: decrypted under the slot whose first fields make sense and authenticated under
         // every slot that might open it. A wrong secret or the recovery code costs one read, as the
-        // password does. A slot whose parameters are damaged is skipped: the other slot may still open
-        // the locker, which is what the recovery slot is for. Only when none opens does the password
-        // slot's reason count.
+        // password does, and that read is reported and can be cancelled whatever it finds. A slot
+        // whose parameters are damaged is skipped: the other slot may still open the locker, which is
+        // what the recovery slot is for. Only when none opens does the password slot's reason count.
         const TLockerSlot* Slots[2] = {&Header.Password, &Header.Recovery};
         TSecretBytes Masters[2];
         std::optional<QString> SlotError[2];
@@ -319,23 +373,10 @@
             // unlikely one only when the first is unlikely too (a wrong secret), where nothing is
             // decoded.
             const int Other = Pending.size() > 1 && Sound[Pending[1]] == Sound[Lead] ? Pending[1] : -1;
-            // Reading and MACing run ahead on a thread of their own while the files are written.
-            TAuthenticatedPass Pass(Stream, Header, Masters[Lead].Value, PassCapacity(Header.Length),
-                                    Other >= 0 ? &Masters[Other].Value : nullptr, true);
-            TStagedWriter Writer(*F, Pass.Reader(), LockerFile, Progress, Cancel, Header.Length);
-            std::optional<QString> ContentError;
-            try {
-                Writer.Run();
-            } catch (const EKelvarnError& Error) {
-                if (Writer.Cancelled())
-                    throw;
-                ContentError = Error.Message();
-            } catch (const std::bad_alloc&) {
-                ContentError = QStringLiteral("Out of memory");
-            }
-            if (Pass.Finish()) {
-                if (ContentError)
-                    throw EKelvarnError(*ContentError);
+            const TPassOutcome Outcome =
+                RunPass(*F, Stream, Header, Masters[Lead].Value, Other >= 0 ? &Masters[Other].Value : nullptr,
+                        LockerFile, Progress, Cancel);
+            if (Outcome.Authentic) {
                 Authentic = true;
                 if (Slots[Lead] == &Header.Recovery)
                     Result.RecoveryCode = RecoveryCode.Value;
@@ -344,7 +385,7 @@
             // Another key, or a changed locker: what this pass wrote means nothing.
             F->Stage->Folder().RemoveContents();
             Pending.erase(Pending.begin());
-            if (Other >= 0 && !Pass.OtherAuthentic())
+            if (Other >= 0 && !Outcome.OtherAuthentic)
                 Pending.erase(std::find(Pending.begin(), Pending.end(), Other));
         }
         if (!Authentic) {
